The provisioning profile tests can reach a verdict that does not come from the profile they install. A missing file gives AppStore just as a profile without devices does, so an AppStore row cannot tell the two apart. A test also carries on after its profile could not be written. The last profile read stays kept after the test ends, and a failing row is identified only by the start of its content, which several rows share. Each row should be judged on its own parsed profile and be named when it fails, and a test should leave no kept profile behind.

The table in this test compares a single value per row, the result of releaseMode(). That value alone is not enough for the rows that expect AppStore. The header of BSMobileProvision documents AppStore for two situations, no profile at all and a profile without a list of devices. The second test relies on the same fact, because it removes the file, gets an empty Dictionary, and then expects AppStore from it.

Take the row whose content is an empty ProvisionedDevices array. If the library looks in the wrong place and finds no file, releaseMode() returns AppStore, row.mode is AppStore, and the row passes although nothing was parsed. Other rows of the table would fail in that situation, but this row on its own proves nothing about the profile it installs. The row with ProvisionsAllDevices set to false has the same weakness.

The remedy is to look at getMobileProvision() in the same loop iteration. It has three distinguishable results: absent when the content cannot be read as a dictionary, empty when there is no file, and filled when a profile was parsed. Absent has to coincide with ReleaseMode::Unknown, which the header describes as a profile that could not be read. The empty dictionary must not occur in the table, because every row installs a file and every row that parses has at least one key. So I expect has_value() to equal row.mode != ReleaseMode::Unknown, and I expect the result to differ from Dictionary(). With the empty device list and a file that is not found, the second expectation now fails. With the file in place, the dictionary holds ProvisionedDevices and the row passes.

The order of the two calls in the loop deserves a thought, since a parsed profile is kept. releaseMode() still runs first, directly after the installation, so it is still the call that does the parsing for the rows that succeed, and getMobileProvision() then returns what was kept. For the Unknown rows nothing is kept, because a failure is tried again, so their content is parsed a second time. That costs a little for the deeply nested arrays, but it also confirms that the second attempt gives no dictionary either.

The second problem is what happens when install() fails. It uses ASSERT_FALSE, and as its own comment says, that only leaves install() and not the test. The failure is recorded, so the test does not pass, but the loop goes on to query a file that is not there. For the content "no list", the present code then reports a second mismatch, AppStore instead of Unknown, which points at the parser when the test file system is at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making install() return a value that each caller has to check, because the googletest macro does exactly this and install() keeps its signature. The price is that the remaining rows do not run after a failed write, which is acceptable because their results would hardly be trustworthy.

The same reasoning applies to the constructor, which discards the result of createDirectories with a cast to void. A constructor cannot contain a fatal assertion, since those return from the function, but EXPECT_FALSE works there. createDirectories returns the same Failure type as replaceFile, so a false value means success for both.

Next is the kept profile. The constructor of ProfileFixture calls forgetProfile(), which protects a test from whatever ran before it. Nothing protects what runs afterwards. The second test ends with an empty dictionary kept, and that stays for the life of the process. Any other test in the same binary that asks for the release mode without this fixture would probably get that answer instead of its own. A destructor that calls forgetProfile() closes this. Its body runs before the members are destroyed, so the scoped services are still in place at that moment. The call in the constructor stays, because other tests may leave something behind as well.

The last problem is identifying a failing row. The message prints the first 80 characters of the content, and the first three rows all put kDevices first inside profile(), so their printed text begins alike. The exact overlap depends on the length of kDevices, which still has to be checked, but a prefix is a poor label in any case. Raising the limit would not help much, because the content also contains bytes that are not text.

I therefore give each row a short name and pass it to SCOPED_TRACE. The trace is set before the fixture is built, so a failure in the constructor, in install() or in any expectation carries the name. The trailing remarks that explain some Unknown rows, such as the missing start or end, turn into names, so the explanation appears in the output and not just in the source.

All contents and expected modes in the table remain the same, and the sequence of the second test is unchanged. The new expectations follow from the documented results of getMobileProvision(), so they should hold for the library as it is. The things worth pinning down are that Unknown goes with an absent dictionary, and that no row is satisfied by the answer for a missing file.

@@ -2,7 +2,8 @@
  * Checks how the release mode is derived from the embedded provisioning profile on the test file
  * system, that malformed or hostile content gives Unknown, and which results are cached. Each
  * ProfileFixture sets up its own platform, creates the app folder and clears the kept profile, so
- * every table row is parsed anew; install then writes the profile file.
+ * every table row is parsed anew; install then writes the profile file. The kept profile is cleared
+ * again when the fixture ends, so that none outlives its test.
  */
 #include "kelm/device/bs_mobile_provision.h"
 
@@ -19,14 +20,18 @@
 
 struct ProfileFixture {
   ProfileFixture() {
-    (void)services.fileSystem->createDirectories("/app");
+    EXPECT_FALSE(services.fileSystem->createDirectories("/app"));
     // The parsed profile is kept across calls, so without this each row would see an earlier row's
     // answer.
     BSMobileProvision::forgetProfile();
   }
+  ~ProfileFixture() {
+    // What is kept lives as long as the process, so a later test without this fixture would see it.
+    BSMobileProvision::forgetProfile();
+  }
   void install(std::string_view content) {
     // replaceFile yields a false value on success; a failing assertion here only leaves install,
-    // not the test.
+    // so tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(services.fileSystem->replaceFile(kFile, bytesOf(content)));
   }
 
@@ -54,40 +59,49 @@
   // gives Enterprise even beside a device list, and other parsed profiles, such as an empty device
   // list, give AppStore.
   const struct {
+    const char* name;
     std::string content;
     ReleaseMode mode;
   } kRows[] = {
-      {profile(kDevices + kAllowed), ReleaseMode::Development},
-      {profile(kDevices), ReleaseMode::AdHoc},
-      {profile(kDevices + "<key>ProvisionsAllDevices</key><true/>"), ReleaseMode::Enterprise},
-      {profile("<key>ProvisionsAllDevices</key><false/>" + kAllowed), ReleaseMode::AppStore},
-      {profile("<key>ProvisionedDevices</key><array/>"), ReleaseMode::AppStore},
-      {profile("").substr(4), ReleaseMode::Unknown},  // nothing before "<plist"
-      {"\x30<plist><dict/>", ReleaseMode::Unknown},   // no end
-      {"no list", ReleaseMode::Unknown},              // no start
-      {"</plist>\x30<plist><dict/>", ReleaseMode::Unknown},
-      {profile("<key>a</key>"), ReleaseMode::Unknown},  // malformed
-      {"\x30<plist><array/></plist>", ReleaseMode::Unknown},
-      {deep + "</plist>", ReleaseMode::Unknown},
-      {"\x30<plist>" + kEntity, ReleaseMode::Unknown},
+      {"devices with debugging", profile(kDevices + kAllowed), ReleaseMode::Development},
+      {"devices alone", profile(kDevices), ReleaseMode::AdHoc},
+      {"all devices beside a list", profile(kDevices + "<key>ProvisionsAllDevices</key><true/>"),
+       ReleaseMode::Enterprise},
+      {"not all devices", profile("<key>ProvisionsAllDevices</key><false/>" + kAllowed),
+       ReleaseMode::AppStore},
+      {"empty list", profile("<key>ProvisionedDevices</key><array/>"), ReleaseMode::AppStore},
+      {"nothing before \"<plist\"", profile("").substr(4), ReleaseMode::Unknown},
+      {"no end", "\x30<plist><dict/>", ReleaseMode::Unknown},
+      {"no start", "no list", ReleaseMode::Unknown},
+      {"end before the start", "</plist>\x30<plist><dict/>", ReleaseMode::Unknown},
+      {"malformed, key without a value", profile("<key>a</key>"), ReleaseMode::Unknown},
+      {"array instead of a dictionary", "\x30<plist><array/></plist>", ReleaseMode::Unknown},
+      {"deeply nested arrays", deep + "</plist>", ReleaseMode::Unknown},
+      {"declared entity", "\x30<plist>" + kEntity, ReleaseMode::Unknown},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
     // A new fixture per row also gives each row a fresh file system.
     ProfileFixture f;
-    f.install(row.content);
-    EXPECT_EQ(BSMobileProvision::releaseMode(), row.mode) << row.content.substr(0, 80);
+    ASSERT_NO_FATAL_FAILURE(f.install(row.content));
+    EXPECT_EQ(BSMobileProvision::releaseMode(), row.mode);
+    // Unknown goes with an absent dictionary. No row may give an empty one: that is the answer for
+    // a missing file, which maps to AppStore as well.
+    const auto provision = BSMobileProvision::getMobileProvision();
+    EXPECT_EQ(provision.has_value(), row.mode != ReleaseMode::Unknown);
+    EXPECT_NE(provision, Dictionary());
   }
 }
 
 TEST(MobileProvision, FailureIsTriedAgainAndAnAnswerIsKept) {
   ProfileFixture f;
-  f.install("no list");
+  ASSERT_NO_FATAL_FAILURE(f.install("no list"));
   // Unparsable content gives no dictionary, and that failure is not kept.
   EXPECT_EQ(BSMobileProvision::getMobileProvision(), std::nullopt);
   ASSERT_FALSE(f.services.fileSystem->remove(kFile));
   // The missing file is read again and gives an empty dictionary, which counts as an answer.
   EXPECT_EQ(BSMobileProvision::getMobileProvision(), Dictionary());
-  f.install(profile("<key>ProvisionsAllDevices</key><true/>"));
+  ASSERT_NO_FATAL_FAILURE(f.install(profile("<key>ProvisionsAllDevices</key><true/>")));
   // The kept empty dictionary wins over the newly installed profile, and an empty one maps to
   // AppStore.
   EXPECT_EQ(BSMobileProvision::releaseMode(), ReleaseMode::AppStore);
